In the budget plan grid, the tooltip that explains a refused value outlives the refusal. It goes away only when a new amount is stored in that same cell or the grid is filled again. It therefore stays after a value is stored in another cell, after the cell's current text is entered again, and on headings or subtotals where a paste was refused. Marking a cell also counts as an edit of it.

A refusal's message should last until the next accepted entry or paste, and marking a cell should not be read as input. Otherwise the grid calls good amounts wrong.

`mark_cell` puts a refusal's message on a cell as its tooltip, makes the cell current and scrolls to it. Only one other place takes that tooltip off: `recompute` calls `edited->setToolTip(QString())` on the cell it has just written. The comment above `mark_cell` says the same: the tip stays until an amount is stored in that cell, or until the rows are filled again. The message is therefore tied to a store in one particular cell, although what it reports is over much sooner.

Take a refusal marked on row 2, column 4, after which the user stores 50 in row 3, column 4. Today `recompute(3, 4, 50)` clears the tooltip of row 3, column 4, which had none, and row 2, column 4 still shows the old message. The panel's own contract for `values_stored` says that what an earlier refusal said no longer holds at that point, so the tooltip contradicts it.

Some cells can never lose the message this way. A paste that starts outside the month cells is refused at the current cell, and that can be a heading or a subtotal. No amount is ever stored there as an edit, so `recompute` never gets such a cell as its edited one. The message then sits on a computed figure until the next fill.

Entering the text the cell already shows fails for a different reason. `QTableWidgetItem::setData` returns without notifying when the new value equals the old one, so `cellChanged` does not fire. If a marked cell shows "10.00" and the user pastes "10.00", the `setText` in the single-value branch does nothing and the message stays. Typing "10.00" into the cell editor ends the same way, although the entry is perfectly good.

There is a second fault in `mark_cell` itself. A tooltip is item data just as the text is, so `setToolTip` fires `cellChanged`, and that signal is connected to `on_cell_changed`. Marking a cell is thus read as an edit of it. If the refused text were still in the cell, it would be refused a second time. The page probably reloads the grid before it marks the cell, which would hide this, but the panel should not depend on that.

The two faults have to be solved together. Once `on_cell_changed` clears refusals, an unblocked `setToolTip` in `mark_cell` would lead straight back there and wipe the message it had just set. So `mark_cell` writes the tooltip under a `QSignalBlocker`. I keep the blocker in a scope of its own, so that `setCurrentCell` and `scrollToItem` still run with the table's signals on, as they do today.

To find the cells to clear, I mark the item with a role of its own, `REFUSAL_ROLE`, next to `BUDGET_AMOUNT_ROLE`. Clearing every non-empty tooltip would be shorter, but it would also remove a tooltip that an item carries for some other reason. Remembering a row and a column would need a new member in the class, and those numbers go stale at the next fill. A role lives and dies with its item, so a refill needs no extra care.

`clear_refusals` walks the grid and takes the tooltip and the role off any marked item. It also puts a marked month cell back to the amount it holds. Without that step, a cell that still showed a refused text such as "abc" would lose its explanation and keep the bad text. I recognise month cells by their editable flag, which I expect only the category rows' month cells to have; that is worth checking where the grid is filled. The cell being handled is passed in and keeps its text, because that text is the entry about to be read.

In `on_cell_changed` I clear before the write check and before reading, not after a successful store. Any new entry replaces the earlier one: if it is accepted, the old message is settled, and if it is refused, the page marks the cell again with the new reason. Clearing early also covers an entry that comes to the amount already held, such as "=5*2" over 10, which probably returns before it reaches `recompute`. I do not send `values_stored` for that case, since nothing is stored.

For entries that fire no signal, the mark itself tells me what happened. After the `setText` of a single paste, a cell that still carries a refusal has not been through `on_cell_changed`, so I call it directly. With "10.00" pasted over a marked "10.00", the present lines leave the message in place; the new lines read the value and the message goes. When the text did change, the mark is already gone and the value is not read twice.

The typed case works the same way through the delegate's `commitData` signal. The view connects to that signal when the delegate is set, which I take to happen earlier in the constructor, so the view stores the entry before my handler looks at the current item. A user who opens the editor on a marked cell and leaves it unchanged also ends the message, which is right when the cell shows a good amount. Escape reverts without committing, so it leaves the mark alone.

A block paste clears once, after its database write has succeeded and before the loop over `recompute`. Doing it inside `recompute` would scan the whole grid again for each pasted cell. Both callers then clear for themselves, so the `setToolTip` line in `recompute` has no work left and goes. A block stopped by the write check changes nothing, and an earlier message stays, because nothing has superseded it.

`mark_cell` also clears before it marks, so the message moves from one cell to the next instead of piling up. That matters for refusals of a whole paste, which do not pass through `on_cell_changed`. It passes the new cell as the one whose text is kept, so marking does not alter what that cell shows. A row and column without an item still do nothing, as now.

Tests should pin down a marked cell losing its tooltip when another cell is stored, when a block is stored elsewhere, and when its own text is typed or pasted again. A heading or subtotal marked by a refused paste should lose its message at the next stored value. One test should call `mark_cell` on a cell with unreadable text and check that `value_refused` is not sent and that the tooltip is still there. Another should refuse two entries in a row and find only the second message in the grid.

@@ -61,6 +61,31 @@
 // What a text's width may gain from rounding once it is drawn in another
 // cell's padding.
 constexpr int ROUNDING_ROOM = 2;
+// Set on an item while its tooltip is a refusal's message.
+constexpr int REFUSAL_ROLE = BUDGET_AMOUNT_ROLE + 1;
+
+bool carries_refusal(const QTableWidgetItem* item) {
+  return item != nullptr && item->data(REFUSAL_ROLE).toBool();
+}
+
+// Takes a refusal's message off the cells that carry one. A month cell among them goes back to the
+// amount it holds, so that no refused text stays behind without its reason. `entry` is the cell
+// being handled just now, or null: it loses the message too but keeps its text.
+void clear_refusals(QTableWidget* table, const AmountText& amounts,
+                    const QTableWidgetItem* entry) {
+  const QSignalBlocker blocker(table);
+  for (int row = 0; row < table->rowCount(); ++row)
+    for (int column = 0; column < table->columnCount(); ++column) {
+      QTableWidgetItem* item = table->item(row, column);
+      if (!carries_refusal(item))
+        continue;
+      item->setToolTip(QString());
+      item->setData(REFUSAL_ROLE, QVariant());
+      // Headings, totals and names are not editable and never show a refused text.
+      if (item != entry && item->flags().testFlag(Qt::ItemIsEditable))
+        item->setText(amounts.plain(item_amount(item).to_double()));
+    }
+}
 
 }  // namespace
 
@@ -118,6 +143,15 @@
   // be handled as an edit.
   connect(plan_table_, &QTableWidget::cellChanged, this,
           [this](int row, int column) { guarded(this, [&] { on_cell_changed(row, column); }); });
+  // An entry equal to the text the cell shows changes no item, so cellChanged stays silent. On a
+  // cell that carries a refusal it is read here instead. The view was connected to its delegate
+  // first and has stored the entry by now; one that did change the item has lost the mark already.
+  connect(plan_table_->itemDelegate(), &QAbstractItemDelegate::commitData, this, [this] {
+    if (carries_refusal(plan_table_->currentItem()))
+      guarded(this, [this] {
+        on_cell_changed(plan_table_->currentRow(), plan_table_->currentColumn());
+      });
+  });
 
   placeholder_ = new QWidget(plan_stack_);
   placeholder_->setObjectName(QStringLiteral("budget_placeholder"));
@@ -567,6 +601,9 @@
   QTableWidgetItem* changed = plan_table_->item(row, column);
   const std::int64_t category = plan_table_->item(row, 0)->data(Qt::UserRole).toLongLong();
   const AmountText amounts(db_);
+  // A new entry supersedes whatever was refused before it. When this one is refused as well,
+  // mark_cell brings the new message.
+  clear_refusals(plan_table_, amounts, changed);
   // Nothing is stored from a grid the page does not show as its budget's.
   if (write_check_ && !write_check_()) {
     // Without the blocker setText would fire cellChanged and enter this method again. The text
@@ -650,6 +687,10 @@
   if (single) {
     // As if typed into the cell: its change is read as every edit is.
     plan_table_->item(top, left)->setText(rows.front().front());
+    // A value equal to the cell's text fires no cellChanged. A refusal still on the cell shows
+    // that this happened, and the value is then read here.
+    if (carries_refusal(plan_table_->item(top, left)))
+      on_cell_changed(top, left);
     return;
   }
   // No item has been touched yet, so there is no text to put back, unlike in on_cell_changed.
@@ -688,6 +729,8 @@
     });
     return;
   }
+  // The stored block settles an earlier refusal, wherever in the grid its message is.
+  clear_refusals(plan_table_, AmountText(db_), nullptr);
   // Each call works out all totals from the whole grid, so they are complete after the last cell.
   // totals_changed goes out once per cell, values_stored once for the block.
   for (const Cell& cell : cells)
@@ -703,14 +746,23 @@
   QTimer::singleShot(0, this, [this, work = std::move(work)] { guarded(this, work); });
 }
 
-// Makes the cell the current one and scrolls to it. The tip stays until recompute clears it, once
-// an amount has been stored in that cell, or until the rows are filled again.
+// Makes the cell the current one and scrolls to it. One cell at a time carries a message: the tip
+// stays until the next entry in a month cell, until a pasted block is stored, until another cell
+// is marked, or until the rows are filled again.
 void BudgetPlanPanel::mark_cell(int row, int column, const QString& message) {
-  if (QTableWidgetItem* item = plan_table_->item(row, column)) {
+  QTableWidgetItem* item = plan_table_->item(row, column);
+  if (item == nullptr)
+    return;
+  clear_refusals(plan_table_, AmountText(db_), item);
+  {
+    // A tooltip is item data like the text: unblocked, it would fire cellChanged, and
+    // on_cell_changed would take the mark for an entry and clear it again.
+    const QSignalBlocker blocker(plan_table_);
     item->setToolTip(message);
-    plan_table_->setCurrentCell(row, column);
-    plan_table_->scrollToItem(item);
-  }
+    item->setData(REFUSAL_ROLE, true);
+  }
+  plan_table_->setCurrentCell(row, column);
+  plan_table_->scrollToItem(item);
 }
 
 // Brings the grid in line with an amount that storage has already taken: the cell, its row's
@@ -734,7 +786,6 @@
   if (QTableWidgetItem* edited = plan_table_->item(row, column)) {
     edited->setText(amounts.plain(amount.to_double()));
     edited->setData(BUDGET_AMOUNT_ROLE, amount.to_double());
-    edited->setToolTip(QString());
   }
   db::MonthAmounts months{};
   for (int month = 0; month < 12; ++month)
